The renderer component lets a host choose the background colour, but the canvas tests only ever draw with the default light grey. A canvas that ignored the setting would still pass. We want coverage showing that both the normal canvas and the empty canvas clear to the chosen colour, that a changed colour appears with the next frame drawn, and that transparent meshes blend over it.

`SCRenderer` has a `background` member, documented as the colour every frame is cleared to, with 0.9 in all three channels by default. Hosts can set it, but these tests leave it at that default. In the `EmptyCanvas` part, the second `empty.OnDraw()` is followed only by checks that the log holds 8 entries and that multisampling is off, so they say nothing about the colour of that frame. If a canvas had 0.9 written straight into its clear call, these checks would still pass.

For the empty canvas I reuse that second paint instead of adding another. I set the background to 1.0, 0.6, 0.2 just before it and then check `cleared`. The scene set-up callback earlier in the test probably fills that variable during each frame, which matters because the presented image is blue at (3, 3) and no longer shows the background there. The number of paints stays the same, so the expected 8 log entries still hold. Before this paint `cleared` holds the grey of the first one, so a canvas that kept clearing to grey would leave about 230 in each channel and fail against 255, 153, 51.

The ordinary canvas gets a test of its own, with an opaque red mesh on the left, a half transparent blue one in the middle and bare background on the right. Each background has three different channel values, so swapped channels would show up, which neither grey nor black could reveal. The values are multiples of 0.2, which fall on whole 8-bit numbers, so the half-way rounding that 0.9 runs into does not arise.

With the first background, the bare pixel should read 255, 153, 51. The blue mesh lets half of that through and adds half of its own blue, which gives about 128, 77, 153. With the second background of 0.0, 0.2, 0.4, the bare pixel becomes 0, 51, 102 and the blended one about 0, 26, 179. The blended pixel has a tolerance of 3 because halving leaves fractions. The red pixel must be exactly `kRed` both times, since an opaque mesh hides whatever was cleared behind it.

The remaining question is when a new colour takes effect. `Canvas` draws one frame per `Invalidate`, so assigning `background` alone should not alter the image. The test therefore changes the colour, calls `paint(false)` and expects the first set of pixels again, and only then paints with an invalidate and expects the second set. This would catch a canvas that clears before it decides whether a frame is pending, as well as one that reads the colour once and keeps it. The three pixel checks sit in a small lambda because they run three times, and the failure messages print the blended and bare pixels they read.

@@ -233,7 +233,10 @@
     EXPECT_EQ(off, "");
     EXPECT_EQ(presentedPixel(3, 3), kBlue);
     EXPECT_EQ(empty.flag(), 0);
+    // The next paint clears to the background as it is by then.
+    doc.renderer->background = {{1.0f, 0.6f, 0.2f}};
     empty.OnDraw();
+    EXPECT_TRUE(near(cleared, Rgba{255, 153, 51, 255})) << cleared;
     EXPECT_EQ(log->size(), 8u);
     context->activate();
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE)) << "switched off after the frame";
@@ -287,6 +290,32 @@
     EXPECT_TRUE(near(pixel(32, 30), Rgba{115, 115, 242, 255}, 3)) << pixel(32, 30);
     EXPECT_TRUE(near(pixel(58, 30), Rgba{115, 242, 115, 255}, 3)) << pixel(58, 30);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(CanvasGLTest, FramesClearToTheBackgroundSetWhenTheyAreDrawn) {
+    // An opaque mesh on the left, a half transparent one in the middle, nothing on the right.
+    const int red = doc.addMeshMaterial(qrnsg::MMaterial::fromColor(1, 0, 0), false);
+    const int glass = doc.addMeshMaterial(qrnsg::MMaterial::fromColor(0, 0, 1, 0.5f), true);
+    doc.addMesh(rectangle(-1.0f, -1.0f, -0.4f, 1.0f), red);
+    doc.addMesh(rectangle(-0.3f, -1.0f, 0.3f, 1.0f), glass);
+    auto expectFrame = [&](const Rgba& background, const Rgba& throughGlass) {
+        EXPECT_EQ(pixel(5, 30), kRed) << "the opaque mesh hides the background";
+        EXPECT_TRUE(near(pixel(32, 30), throughGlass, 3)) << pixel(32, 30);
+        EXPECT_TRUE(near(pixel(58, 30), background)) << pixel(58, 30);
+    };
+    // Three different channels each time, so that none can stand in for another.
+    const Rgba orange{255, 153, 51, 255};
+    const Rgba orangeThroughGlass{128, 77, 153, 255};
+    doc.renderer->background = {{1.0f, 0.6f, 0.2f}};
+    paint();
+    expectFrame(orange, orangeThroughGlass);
+
+    // A new colour alone draws nothing: it shows with the next frame.
+    doc.renderer->background = {{0.0f, 0.2f, 0.4f}};
+    paint(false);
+    expectFrame(orange, orangeThroughGlass);
+    paint();
+    expectFrame(Rgba{0, 51, 102, 255}, Rgba{0, 26, 179, 255});
 }
 
 TEST_F(CanvasGLTest, MeshesDrawUnderTheirOwnTransforms) {
